In the schedule grammar, the words that read as an interval without a count, such as "daily" and "hour", carry their lengths in seconds apart from the unit table, which repeats the same numbers. Give each interval word one place that states both its length and whether it takes a count, so the two cannot drift apart. Every text must keep its present reading.

interval_seconds knows its words in two ways. Three comparisons at the top return 86400 for "day" and "daily", 3600 for "hour" and "hourly", and 60 for "minute". Everything else goes through the units table, which spells out 60, 3600 and 86400 again for the words that follow a count. "day", "hour" and "minute" therefore appear in both places, and the rule that "h" needs a count while "hour" does not is stated only by the early returns and a comment that points back to them. Anyone adding a word has to work out which of the two places it belongs in, or whether it needs both.

What the table lacks is that rule, so I put it there. Each Unit gets a third member, an enum Reads with the values with_count, alone and either. The default is with_count, so entries such as "m" and "hrs" stay as short as they are. "minute", "hour" and "day" become either, and "hourly" and "daily" join the table as alone. A plain bool for words that may stand alone would not be enough: once "daily" is in the table, "2daily" would start to read as two days, whereas today it finds no unit and gives nullopt. A second table for the bare words would keep that refusal, but it would also keep the repeated seconds.

With the early returns gone, a text without digits has to reach the lookup. I start count at 1 and call std::from_chars only when there are digits, so a bare word means one of its unit and shares the path of the counted words. Once the word matches, one check refuses the combination that the entry rules out: with_count when no digits were typed, alone when some were. Returning nullopt there is safe because no word occurs twice in the table.

For "daily", the present code returns 86400 from the first comparison. The new code finds zero digits, keeps count at 1, matches the alone entry and gets 1 times 86400, the same value. For "h", the present code returns nullopt because digits is 0; the new code matches the entry, sees with_count and returns nullopt too. An empty text, or digits with no word after them, still matches no entry, since no word in the table is empty. A count too large for std::int64_t still fails in std::from_chars and gives nullopt, while a count that fits but overflows when multiplied still saturates.

The function is internal, so tests have to go through parse_schedule. They should pin down that "@daily" and "every day" give 86400, that "@hourly" and "every hour" give 3600, and that "every 2 hours" gives 7200. The refusals matter just as much: "every h", "every days", "every 2 daily" and "every 3 hourly" must remain unreadable. "every minute" should still be refused as too often rather than as unreadable, because its 60 seconds fall below shortest_interval, which is 300.

@@ -19,14 +19,19 @@
 namespace zelto::schedule {
 namespace {
 
+// How a word reads: after a count ("2h"), without one ("daily"), or either way ("hour", "1hour").
+enum class Reads { with_count, alone, either };
+
 struct Unit {
   std::string_view word;
   std::int64_t seconds;
+  Reads reads = Reads::with_count;
 };
 constexpr Unit units[] = {
-    {"m", 60},      {"min", 60},     {"mins", 60},     {"minute", 60}, {"minutes", 60}, {"h", 3600},
-    {"hr", 3600},   {"hrs", 3600},   {"hour", 3600},   {"hours", 3600}, {"d", 86400},   {"day", 86400},
-    {"days", 86400},
+    {"m", 60},    {"min", 60},     {"mins", 60},  {"minutes", 60}, {"minute", 60, Reads::either},
+    {"h", 3600},  {"hr", 3600},    {"hrs", 3600}, {"hours", 3600}, {"hour", 3600, Reads::either},
+    {"d", 86400}, {"days", 86400}, {"day", 86400, Reads::either},
+    {"hourly", 3600, Reads::alone}, {"daily", 86400, Reads::alone},
 };
 
 // Joining the words lets "2 hours" and "2hours" read alike.
@@ -39,20 +44,19 @@
 // Seconds of a compact interval ("30m", "2hours", "daily"); none when it
 // does not read. A count times its unit saturates instead of wrapping.
 std::optional<std::int64_t> interval_seconds(std::string_view c) {
-  if (c == "day" || c == "daily") return 86400;
-  if (c == "hour" || c == "hourly") return 3600;
-  if (c == "minute") return 60;
   std::size_t digits = 0;
   while (digits < c.size() && c[digits] >= '0' && c[digits] <= '9') ++digits;
-  // A unit without a count reads only if it is one of the words above, so "@daily" works and
-  // "every h" does not.
-  if (digits == 0) return std::nullopt;
-  std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(c.data(), c.data() + digits, count);
-  if (error != std::errc() || end != c.data() + digits) return std::nullopt;
+  // A word without a count means one of its unit.
+  std::int64_t count = 1;
+  if (digits > 0) {
+    const auto [end, error] = std::from_chars(c.data(), c.data() + digits, count);
+    if (error != std::errc() || end != c.data() + digits) return std::nullopt;
+  }
   const std::string_view unit = c.substr(digits);
   for (const Unit& u : units) {
     if (u.word != unit) continue;
+    // "@daily" works; "every h" and "every 2 daily" do not.
+    if (u.reads == (digits == 0 ? Reads::with_count : Reads::alone)) return std::nullopt;
     std::int64_t seconds = 0;
     // The saturated value is above longest_interval, so parse_interval answers that the interval
     // is too long instead of calling it unreadable.
